The scripted back-ends in these facade tests ignore most of what `TDFeSSL` hands them. The HTTPS one drops the address and the SOAP action, the signer drops its whole argument list, and neither scripts a post's status or a validation verdict. A facade that swapped or lost one of those values would still pass.

We want the tests to pin what reaches the back-end when posting (with and without the thread), signing, validating and verifying, what the before-signing event receives, and that status codes and verdicts come back unchanged. Existing checks must stay at least as strict.

The tests replace real back-ends with scripted ones so that they can look at `TDFeSSL` alone. That only works if the scripted classes notice what the facade gives them. `THttpRoteiro::Enviar` names its `URL` parameter but never uses it, and leaves the SOAP action unnamed. The only trace of a post's arguments is the "inicio" event, which holds the XML and the MIME type. `TAssinadorRoteiro::Assinar` is blinder still: all seven parameters are unnamed, and it counts the call and returns `Saida`.

The consequence is easy to see with a concrete mistake. Suppose the facade handed `SelectionNamespaces` and `IdSignature` to the signer in the wrong order. Both are `QString`, so the compiler accepts it. With the present scripted signer the result is still `Saida` and `Chamadas` still goes up by one, so nothing fails. The same holds for the SOAP action of a post: a post with the action "urn:acao" and the type "text/xml" leaves "inicio <env/> text/xml" in the events, whether or not the action arrived.

The before-signing event has a smaller version of the gap. The handler in `AntesDeAssinarQueMudaOTextoJaAssinou` takes six arguments but keeps only the document and info elements, joined as "a/b". The signature node, the namespaces and the signature Id are unnamed there, so a mistake in them passes too.

There is also traffic in the other direction. The facade's header forwards `HTTPResultCode`, `InternalErrorCode` and `PedidoEnviado` to the HTTPS back-end, and the base class answers 0, 0 and false. `THttpRoteiro` overrides none of the three, so a test built on it can only ever see the neutral values. Likewise the scripted signer has no `Validar` or `VerificarAssinatura`, so with it neither an accepted document nor a rejected one can be produced.

I extend the scripted classes that are already there instead of adding a second pair. `TPostRoteirizado` and `TAssinaturaRoteirizada` already install and restore the factories, and another set would repeat that for no gain. Using the real OpenSSL and XML libraries would not answer the question either, because a real back-end can reach the right result while an optional argument has gone astray.

For posts, I keep the texts of `Eventos` exactly as they are. Tests compare that list whole, so putting the address into the "inicio" entry would change expectations that have nothing to do with this. A separate list, `Destinos`, receives one entry per post, made of the address, a vertical bar and the action. It is filled under `Trava`, next to the "inicio" event and before the `mpFalha` branch throws, so a failed post leaves its destination as well.

The status values become three fields of `TRoteiroHttp`, starting at 0, 0 and false. Those are the base class's own answers, so a test that does not set them sees no difference. The three overrides take `Trava` before reading, in the same way `Abortar` does, because the back-end of a threaded post may be running at that moment. `Enviar` holds that lock only for its own scope, so asking for the status after a post cannot block on it.

For the signer, one static `Argumentos` list holds the arguments of the last call, in the order of the back-end's parameters. I leave `MsgErro` out, since it is an output. `Validar` and `VerificarAssinatura` are driven by a single static text, `Recusa`: when it is empty they accept, otherwise they refuse with that message. Both new statics are cleared where `TAssinaturaRoteirizada` already resets `Chamadas`, since static state would otherwise carry over from one test to the next.

In the signing test every argument gets a text of its own: "doc", "inf", "no", "espacos", "idAssinatura" and "idAttr". Distinct values are what make the check useful, because two equal or empty strings can change places unnoticed. With the swapped call from my example, the present lines pass, while the new comparison finds "idAssinatura" where "espacos" belongs and fails. I deliberately do not assert what arrives for omitted optional arguments, because a facade that filled in a default there would not be wrong by anything I know of its contract.

The verdict test runs the same two calls once with an empty `Recusa` and once with "recusado". Before each call `Msg` holds "anterior", so a stale message is told apart from a forwarded one. On the accepting pass I expect true and an empty message; on the refusing pass, false and "recusado". `Validar` needs a schema file that exists, because the facade refuses a missing one before it gets to the back-end, so the test writes a small file to the temporary folder. Its content should not matter, since the scripted signer never opens it; that the facade itself only checks for the file is probable and follows from how a schema back-end is separated from it.

The event test keeps its scenario and compares a longer list. `Recebido` becomes a `QStringList` with the text as it was before the handler changed it, followed by the five names. The old "a/b" comparison is contained in it, so that check gets stricter. The attribute name passed to `Assinar` is not in the list, because the event's signature does not carry it.

For posts without the thread, I extend the existing test. Its first post still has an empty action and must still produce the same two events; after it the scripted values 200, 0 and true have to come back through the facade. The second post fails with the same message as today, now with the action "urn:acao", and the script changes to 0, 12 and false. Both the success and the failure are worth checking, since a caller is most likely to ask for these values after a failure. `Destinos` must then hold exactly two entries, the first ending in the bare bar.

The threaded path needs its own check, because there the values pass through the worker and its own back-end before they arrive. After the existing table of answers and errors I add one successful post with an action and a MIME type, then look at the last destination and at the events. I do not assert status codes there: both back-ends would read the same script, so the check could not tell which of them had answered. By the time `Enviar` returns normally the worker has finished its post, so the test can read `Destinos` directly.

None of this asks anything new of the program. The expectations are that values are forwarded as given, which is what the facade's declarations describe, and the production code stays as it is. The address literal in the unthreaded test moves to a constant, since the expected destinations are built from it. The remaining tests on these scripted classes use the same `Eventos`, `Saida` and `Chamadas` as before.

@@ -41,6 +41,12 @@
     TModoPost Modo = mpResponde;
     QByteArray Resposta;
     bool Liberado = false;
+    // What the back-end answers about its last post.
+    int CodigoHttp = 0;
+    int CodigoInterno = 0;
+    bool Enviado = false;
+    // "<address>|<SOAP action>" of each post, in order.
+    QStringList Destinos;
     QStringList Eventos;
 
     void Libera()
@@ -59,11 +65,12 @@
 class THttpRoteiro : public TDFeSSLHttpClass {
 public:
     THttpRoteiro(TDFeSSL* S, std::shared_ptr<TRoteiroHttp> R) : TDFeSSLHttpClass(S), FRoteiro(std::move(R)) {}
-    QByteArray Enviar(const QByteArray& Xml, const QString& URL, const QString&, const QString& Mime) override
+    QByteArray Enviar(const QByteArray& Xml, const QString& URL, const QString& SoapAction, const QString& Mime) override
     {
         std::unique_lock G(FRoteiro->Trava);
         const TModoPost Modo = FRoteiro->Modo;
         const QByteArray Resposta = FRoteiro->Resposta;
+        FRoteiro->Destinos << URL + u'|' + SoapAction;
         FRoteiro->Eventos << QStringLiteral("inicio ") + QString::fromUtf8(Xml) + u' ' + Mime;
         if (Modo == mpFalha)
             throw EZIVoDFeException(QStringLiteral("conexão recusada"));
@@ -84,6 +91,21 @@
         FRoteiro->Eventos << QStringLiteral("abortar");
         FRoteiro->Sinal.notify_all();
     }
+    int GetHTTPResultCode() override
+    {
+        std::lock_guard G(FRoteiro->Trava);
+        return FRoteiro->CodigoHttp;
+    }
+    int GetInternalErrorCode() override
+    {
+        std::lock_guard G(FRoteiro->Trava);
+        return FRoteiro->CodigoInterno;
+    }
+    bool PedidoEnviado() override
+    {
+        std::lock_guard G(FRoteiro->Trava);
+        return FRoteiro->Enviado;
+    }
     QString NomeClasse() const override { return QStringLiteral("THttpRoteiro"); }
 
 private:
@@ -111,11 +133,29 @@
     using TDFeSSLXmlSignClass::TDFeSSLXmlSignClass;
     static inline QByteArray Saida;
     static inline int Chamadas = 0;
-    QByteArray Assinar(const QByteArray&, const QString&, const QString&, const QString&, const QString&,
-                       const QString&, const QString&) override
+    // The arguments of the last call, in the order of the parameters (MsgErro left out).
+    static inline QStringList Argumentos;
+    // The message of Validar and VerificarAssinatura; they accept when it is empty.
+    static inline QString Recusa;
+    QByteArray Assinar(const QByteArray& Xml, const QString& Doc, const QString& Inf, const QString& No,
+                       const QString& Espacos, const QString& IdAssinatura, const QString& IdAttr) override
     {
         ++Chamadas;
+        Argumentos = QStringList({QString::fromUtf8(Xml), Doc, Inf, No, Espacos, IdAssinatura, IdAttr});
         return Saida;
+    }
+    bool Validar(const QByteArray& Xml, const QString& ArqSchema, QString& MsgErro) override
+    {
+        Argumentos = QStringList({QString::fromUtf8(Xml), ArqSchema});
+        MsgErro = Recusa;
+        return Recusa.isEmpty();
+    }
+    bool VerificarAssinatura(const QByteArray& Xml, QString& MsgErro, const QString& Inf, const QString& No,
+                             const QString& Espacos, const QString& IdAssinatura, const QString& IdAttr) override
+    {
+        Argumentos = QStringList({QString::fromUtf8(Xml), Inf, No, Espacos, IdAssinatura, IdAttr});
+        MsgErro = Recusa;
+        return Recusa.isEmpty();
     }
 };
 
@@ -124,6 +164,8 @@
     TAssinaturaRoteirizada()
     {
         TAssinadorRoteiro::Chamadas = 0;
+        TAssinadorRoteiro::Argumentos.clear();
+        TAssinadorRoteiro::Recusa.clear();
         Anterior = DefineFabricaSSLXmlSign(xsMsXml, [](TDFeSSL* S) -> std::unique_ptr<TDFeSSLXmlSignClass> {
             return std::make_unique<TAssinadorRoteiro>(S);
         });
@@ -295,6 +337,43 @@
 
 // --- Signing through the facade -----------------------------------------------------------
 
+TEST(DFeSSLAssinar, ArgumentosChegamAoBackEnd)
+{
+    TAssinaturaRoteirizada Roteiro;
+    TDFeSSL SSL;
+    SSL.SetSSLXmlSignLib(xsMsXml);
+    TAssinadorRoteiro::Saida = "<a>s</a>";
+    // Each argument has a text of its own: two that changed places are told apart.
+    EXPECT_EQ(SSL.Assinar("<a/>", U("doc"), U("inf"), U("no"), U("espacos"), U("idAssinatura"), U("idAttr")),
+              QByteArray("<a>s</a>"));
+    EXPECT_EQ(TAssinadorRoteiro::Argumentos,
+              QStringList({U("<a/>"), U("doc"), U("inf"), U("no"), U("espacos"), U("idAssinatura"), U("idAttr")}));
+}
+
+TEST(DFeSSLAssinar, VeredictoDoBackEndVoltaInteiro)
+{
+    TAssinaturaRoteirizada Roteiro;
+    TDFeSSL SSL;
+    SSL.SetSSLXmlSignLib(xsMsXml);
+    // The schema only has to exist: the scripted back-end does not read it.
+    const QString Esquema = TesteAmbiente::PastaTemporaria() + QStringLiteral("/veredicto.xsd");
+    TesteAmbiente::EscreveArquivo(Esquema, "<esquema/>");
+    for (const QString& Recusa : {QString(), U("recusado")}) {
+        TAssinadorRoteiro::Recusa = Recusa;
+        QString Msg = U("anterior");
+        EXPECT_EQ(SSL.Validar("<a/>", Esquema, Msg), Recusa.isEmpty());
+        EXPECT_EQ(Msg, Recusa);
+        EXPECT_EQ(TAssinadorRoteiro::Argumentos, QStringList({U("<a/>"), Esquema}));
+
+        Msg = U("anterior");
+        EXPECT_EQ(SSL.VerificarAssinatura("<b/>", Msg, U("inf"), U("no"), U("espacos"), U("idAssinatura"), U("idAttr")),
+                  Recusa.isEmpty());
+        EXPECT_EQ(Msg, Recusa);
+        EXPECT_EQ(TAssinadorRoteiro::Argumentos,
+                  QStringList({U("<b/>"), U("inf"), U("no"), U("espacos"), U("idAssinatura"), U("idAttr")}));
+    }
+}
+
 TEST(DFeSSLAssinar, DeclaracaoUTF8Preservada)
 {
     TAssinaturaRoteirizada Roteiro;
@@ -323,15 +402,16 @@
     TDFeSSL SSL;
     SSL.SetSSLXmlSignLib(xsMsXml);
     TAssinadorRoteiro::Saida = "<a>back-end</a>";
-    QString Recebido;
-    SSL.AntesDeAssinar = [&](QByteArray& Xml, const QString& Doc, const QString& Inf, const QString&, const QString&,
-                             const QString&) {
-        Recebido = Doc + u'/' + Inf;
+    QStringList Recebido;
+    SSL.AntesDeAssinar = [&](QByteArray& Xml, const QString& Doc, const QString& Inf, const QString& No,
+                             const QString& Espacos, const QString& IdAssinatura) {
+        Recebido = QStringList({QString::fromUtf8(Xml), Doc, Inf, No, Espacos, IdAssinatura});
         if (Xml.contains("muda"))
             Xml = "<a>assinado pelo evento</a>";
     };
-    EXPECT_EQ(SSL.Assinar("<a>muda</a>", QStringLiteral("a"), QStringLiteral("b")), QByteArray("<a>assinado pelo evento</a>"));
-    EXPECT_EQ(Recebido, QStringLiteral("a/b"));
+    EXPECT_EQ(SSL.Assinar("<a>muda</a>", U("a"), U("b"), U("no"), U("espacos"), U("idAssinatura"), U("idAttr")),
+              QByteArray("<a>assinado pelo evento</a>"));
+    EXPECT_EQ(Recebido, QStringList({U("<a>muda</a>"), U("a"), U("b"), U("no"), U("espacos"), U("idAssinatura")}));
     EXPECT_EQ(TAssinadorRoteiro::Chamadas, 0);
     EXPECT_EQ(SSL.Assinar("<a>fica</a>", QStringLiteral("a"), QString()), QByteArray("<a>back-end</a>"));
     EXPECT_EQ(TAssinadorRoteiro::Chamadas, 1);
@@ -401,12 +481,27 @@
     SSL.SetSSLHttpLib(httpIndy);
     Post.Roteiro->Resposta = "<ret/>";
     QByteArray Xml = "<env/>";
-    EXPECT_EQ(SSL.Enviar(Xml, QStringLiteral("https://127.0.0.1/ws"), QString()), QByteArray("<ret/>"));
+    const QString URL = QStringLiteral("https://127.0.0.1/ws");
+    Post.Roteiro->CodigoHttp = 200;
+    Post.Roteiro->Enviado = true;
+    EXPECT_EQ(SSL.Enviar(Xml, URL, QString()), QByteArray("<ret/>"));
     EXPECT_EQ(Post.Roteiro->LeEventos(),
               QStringList({U("inicio <env/> application/soap+xml; charset=utf-8"), U("fim 5000")}));
+    EXPECT_EQ(SSL.HTTPResultCode(), 200);
+    EXPECT_EQ(SSL.InternalErrorCode(), 0);
+    EXPECT_TRUE(SSL.PedidoEnviado());
+
+    // After a failure the facade still answers what its back-end says of the post.
     Post.Roteiro->Modo = mpFalha;
-    EXPECT_EQ(ErroDe([&] { SSL.Enviar(Xml, QStringLiteral("https://127.0.0.1/ws"), QString(), U("text/xml")); }),
-              U("conexão recusada"));
+    Post.Roteiro->CodigoHttp = 0;
+    Post.Roteiro->CodigoInterno = 12;
+    Post.Roteiro->Enviado = false;
+    EXPECT_EQ(ErroDe([&] { SSL.Enviar(Xml, URL, U("urn:acao"), U("text/xml")); }), U("conexão recusada"));
+    EXPECT_TRUE(Post.Roteiro->LeEventos().contains(U("inicio <env/> text/xml")));
+    EXPECT_EQ(SSL.HTTPResultCode(), 0);
+    EXPECT_EQ(SSL.InternalErrorCode(), 12);
+    EXPECT_FALSE(SSL.PedidoEnviado());
+    EXPECT_EQ(Post.Roteiro->Destinos, QStringList({URL + U("|"), URL + U("|urn:acao")}));
 }
 
 TEST(DFeSSLEnviar, ComThreadRespostasEErros)
@@ -436,6 +531,13 @@
         const QString Erro = ErroDe([&] { Resposta = SSL.Enviar(Xml, URL, QString()); });
         EXPECT_EQ(Erro == SemErro ? QString::fromUtf8(Resposta) : Erro, Caso.Resultado);
     }
+    // The worker hands the address, the action and the type of the post to its own back-end.
+    const QString Destino = URL + U("|urn:acao");
+    Post.Roteiro->Modo = mpResponde;
+    Post.Roteiro->Resposta = "<ret/>";
+    EXPECT_EQ(SSL.Enviar(Xml, URL, U("urn:acao"), U("text/xml")), QByteArray("<ret/>"));
+    EXPECT_EQ(Post.Roteiro->Destinos.last(), Destino);
+    EXPECT_TRUE(Post.Roteiro->LeEventos().contains(U("inicio <env/> text/xml")));
     QByteArray XmlVazio;
     EXPECT_EQ(ErroDe([&] { SSL.Enviar(XmlVazio, URL, QString()); }),
               U("TDFeSendThread, parâmetros inválidos"));
